CLSIDFromProgID rejects a version-independent ProgID that has no CLSID text of its own and only names its current version under CurVer. Such a name should resolve to the class of that current version, so callers need not hard-code a version number.

CLSIDFromProgID converts the ProgID to UTF-8, rejects an empty name or one with a backslash, and then reads the default value of the name's CLSID subkey. If read_default_text returns false, the function returns CO_E_CLASSSTRING straight away. A version-independent ProgID is commonly registered with a CurVer subkey whose default value is the versioned ProgID, and CurVer is not consulted here. A registration that relies on it alone therefore looks like an unknown name.

I want CurVer to be a fallback for when the CLSID read fails, not the first choice. A ProgID with its own valid CLSID then keeps its present result, even if its CurVer points to another class. A CLSID text that is present but malformed still ends in CO_E_CLASSSTRING, because that is a broken registration and switching to another class would hide it. The CurVer text becomes part of a key path just as the caller's ProgID does, so it must pass the same test for a single key name. I move that test into a small helper that both names use.

I follow one step only. Recursion would also accept chains, but two ProgIDs naming each other would then never end, and CurVer is meant to name a versioned ProgID that carries its own CLSID. Take App.Document with no CLSID subkey and a CurVer of App.Document.2, where App.Document.2 has a braced CLSID. Today the result is CO_E_CLASSSTRING; afterwards it is S_OK with the CLSID of App.Document.2. If CurVer is missing, empty or contains a backslash, the result stays CO_E_CLASSSTRING and *lpclsid is not written.

CLSIDFromString passes text that does not start with an opening brace to the ProgID lookup, so it gains the same resolution. Tests should pin down the successful fallback, the precedence of an own CLSID, a malformed CLSID beside a valid CurVer, and two names that point at each other. The declaration's comment in com.h mentions only the CLSID key, so it needs a separate update.

@@ -34,6 +34,12 @@
         return E_INVALIDARG;
     *out = nullptr;
     return platform::com_boundary(E_OUTOFMEMORY, [&] { return to_task_string(platform::guid_to_u16string(guid, true), out); });
+}
+
+// A ProgID is one key name: a path separator would reach another key.
+bool is_progid_key_name(const std::string& progid)
+{
+    return !progid.empty() && progid.find('\\') == std::string::npos;
 }
 
 // The default value of a key below HKEY_CLASSES_ROOT, as text; false when missing or not a text.
@@ -86,14 +92,21 @@
         return E_INVALIDARG;
     return platform::com_boundary(E_OUTOFMEMORY, [&]() -> HRESULT {
         const std::string progid = platform::to_utf8(lpszProgID);
-        // A ProgID is one key name: a path separator would reach another key.
-        if (progid.empty() || progid.find('\\') != std::string::npos)
+        if (!is_progid_key_name(progid))
             return CO_E_CLASSSTRING;
         std::string text;
         GUID guid{};
-        // A missing key, a value that is not text and a text that is no braced GUID all end in the
-        // same error, and *lpclsid is written only after all checks pass.
-        if (!read_default_text(progid + "\\CLSID", text) || !platform::try_parse_guid(text, guid, platform::guid_form_braced))
+        bool found = read_default_text(progid + "\\CLSID", text);
+        if (!found) {
+            // A version-independent ProgID may only name its current version. One step is followed,
+            // so two names that point at each other cannot loop.
+            std::string current;
+            if (read_default_text(progid + "\\CurVer", current) && is_progid_key_name(current))
+                found = read_default_text(current + "\\CLSID", text);
+        }
+        // No CLSID text by either way and a text that is no braced GUID end in the same error, and
+        // *lpclsid is written only after all checks pass.
+        if (!found || !platform::try_parse_guid(text, guid, platform::guid_form_braced))
             return CO_E_CLASSSTRING;
         *lpclsid = guid;
         return S_OK;
